The picture decoder fuzz target only counts the frames of GIF and WebP inputs and ignores the counts. For PNG it only asks whether there is animation control. The frame walks that compose animation frames for the compiler are not exercised, so a wrongly composed canvas or a wrong report of what changed goes unnoticed.

Have the target also walk the first few frames of GIF, APNG and WebP inputs. It should check that frames fill one steady canvas, change it only where they say they do, and that stopping a walk works. Large canvases must not stall the run.

At the end of fuzz_decoders the animated formats get very light treatment. count_gif_frames and count_webp_frames are called with a maximum of 4, and png_has_animation_control is called once, and all three results are cast to void. These calls can reveal a crash or a hang, but they say nothing about whether a composed frame is right. The walks the image area declares for real consumers, walk_gif_frames, walk_apng_frames and walk_webp_frames, are not called here.

Those walks make a promise worth testing. A CanvasFrame may carry a list of changed rectangles, and outside them the canvas must hold what it held for the frame before, or transparent zero bytes before the first frame. CanvasResizer recomputes only output pixels whose windows reach a changed rectangle, so a list that omits a touched pixel would leave a stale pixel in an animation without any error. A fuzzer is well suited to finding such a case, because disposal, blending and clipping combine in many ways.

I test the promise by replaying it. check_frame_walk keeps its own canvas, shown, which starts as zero bytes. For each frame it copies only the changed rectangles from frame.rgba into shown, and then requires shown to equal the whole frame. The alternative is to visit every pixel and ask whether it lies in any rectangle, which costs more with many rectangles and needs more code. When a frame gives no list, anything may have changed, so shown simply takes the whole frame and there is nothing to compare.

Take a GIF with a 4 x 4 canvas whose second frame reports one rectangle at x 1, y 2, of width 2 and height 1. The frame has 64 bytes, and the replay copies 8 bytes from offset 36, which is (2 * 4 + 1) * 4. If the decoder had also altered the pixel at 0, 0, count_gif_frames would today still return a count that is thrown away, and the input would pass. With the replay, shown keeps the old pixel at 0, 0, the comparison fails and the process aborts with a message. If the decoder composed the frame correctly, the two canvases match and the walk goes on.

Some edge cases need care. A rectangle without width or height holds no pixels, so I skip it before checking its position. For the others, the bounds check adds position and size as 64-bit values, so a sum cannot wrap around and look valid. The check also comes before subspan, so a bad rectangle is reported as a broken invariant instead of becoming an out-of-range read in the harness itself. Each frame must also have the size of the first one, since the offsets into shown depend on it.

The visitor returns false on the fourth frame, which matches the 4 passed to the counters and keeps each input cheap. This also lets me check the stopping rule: the visitor must not be called again after it returns false, and stopped must be true exactly when four frames were seen. A file with two frames finishes with stopped false, while one with four or more finishes with it true. A walk that does not open the data returns no result, which is legitimate for arbitrary bytes, and a walk that fails must give a message, as a refused picture already must.

For large canvases I do not repeat the canvas lambda that guards the counters. The walks take a limit in bytes of RGBA and refuse a larger canvas from the header before allocating, so I pass kFuzzPixelCap * 4. That is the same bound the counters get, expressed in bytes, and a canvas of exactly kFuzzPixelCap pixels is still accepted by both. The replay canvas is no larger than the walk's own, so memory use stays modest.

The counters and the animation control query remain as they are, since they are separate entry points that still deserve inputs. I need the algorithm and vector headers, and the opening comment has to mention the walks and what they must satisfy. I leave the delay fraction alone, because the APNG denominator comes from the file and I have not confirmed that it can never be zero. The seeds worth keeping in a corpus are probably small animations with partial frames and different disposal modes, since those reach the replay comparison quickly.

@@ -1,11 +1,14 @@
 // libFuzzer target for the picture decoders. Every input goes to each of the five decoders
 // (PNG, JPEG, GIF, WebP, BMP) with the compiler's decoding limit, and the frame counters of
-// the animated formats walk it. A picture that decodes must hold exactly its pixels and have
+// the animated formats and the GIF, APNG and WebP frame walks go over it, the walks for a few
+// frames each. A walked frame must fill its canvas and change it only where it says. A
+// picture that decodes must hold exactly its pixels and have
 // the size its header announces; it is then made into a working copy as the image compile
 // makes one for a box: RGBA8, resampled to a box within the working-size bound, converted to
 // the device layout. Bad bytes must give an error, never a crash, a hang or an allocation
 // past the bounds. Built and run by tests/fuzz/run; not part of the ordinary build.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/image/decoders.h"
 #include "compiler/image/image.h"
@@ -47,6 +51,54 @@
   check(native.bytes.size() >= std::size_t{box_w} * box_h * 2, "the device layout holds every pixel");
 }
 
+// The most frames one walk shows before its visitor stops it.
+constexpr std::size_t kFuzzWalkedFrames = 4;
+
+// The first frames of an animated picture (GIF, PNG or WebP). The changed rectangles of each
+// frame, replayed on a canvas of our own, must give the very canvas the walk shows.
+void check_frame_walk(ImageFormat format, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> shown;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t frames = 0;
+  const CanvasFrameVisitor visit = [&](const CanvasFrame& frame) {
+    check(frames < kFuzzWalkedFrames, "a stopped walk shows no further frame");
+    if (frames == 0) {
+      width = frame.width;
+      height = frame.height;
+      shown.assign(std::size_t{width} * height * 4, 0);
+    }
+    check(frame.width == width && frame.height == height, "every frame has the canvas's size");
+    check(frame.rgba.size() == shown.size(), "a frame fills its canvas");
+    if (frame.changed) {
+      for (const CanvasRect& rect : *frame.changed) {
+        if (rect.empty()) continue;
+        check(std::uint64_t{rect.x} + rect.width <= width && std::uint64_t{rect.y} + rect.height <= height,
+              "a changed rectangle lies on the canvas");
+        for (std::size_t y = rect.y; y < std::size_t{rect.y} + rect.height; ++y) {
+          const std::size_t offset = (y * width + rect.x) * 4;
+          std::ranges::copy(frame.rgba.subspan(offset, std::size_t{rect.width} * 4),
+                            shown.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+      }
+      check(std::ranges::equal(shown, frame.rgba), "a frame changes the canvas only where it says");
+    } else {
+      shown.assign(frame.rgba.begin(), frame.rgba.end());
+    }
+    return ++frames < kFuzzWalkedFrames;
+  };
+  constexpr std::uint64_t limit = kFuzzPixelCap * 4;
+  const CanvasWalkResult walk = format == ImageFormat::Gif   ? walk_gif_frames(bytes, limit, visit)
+                                : format == ImageFormat::Png ? walk_apng_frames(bytes, limit, visit)
+                                                             : walk_webp_frames(bytes, limit, visit);
+  if (!walk) return;
+  if (!*walk) {
+    check(!walk->error().empty(), "a failed walk says why");
+    return;
+  }
+  check((*walk)->stopped == (frames == kFuzzWalkedFrames), "a walk tells whether its visitor stopped it");
+}
+
 void fuzz_decoders(std::span<const std::uint8_t> bytes) {
   for (const ImageFormat format :
        {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::WebP, ImageFormat::Bmp}) {
@@ -76,6 +128,9 @@
   if (canvas(ImageFormat::Gif) <= kFuzzPixelCap) (void)count_gif_frames(bytes, 4);
   if (canvas(ImageFormat::WebP) <= kFuzzPixelCap) (void)count_webp_frames(bytes, 4);
   (void)png_has_animation_control(bytes);
+  // The walks refuse a canvas past the cap themselves, from the header.
+  for (const ImageFormat format : {ImageFormat::Gif, ImageFormat::Png, ImageFormat::WebP})
+    check_frame_walk(format, bytes);
 }
 
 }  // namespace
